A web label given an address that starts with "https://" opens a broken target on a click, because "http://" is put in front of it; the caption with ShowPrefix on shows the same doubled text. Such addresses should open and show with their own scheme, so that secure sites can be linked.

The label knows two prefixes, kHttp and kMailTo. Both SetTheCaption, when FShowPrefix is on, and Click build the full address by joining one of them to FURL according to FLinkType alone. That is right for a bare address. However, URL is documented as the address without a recognised "http://" or "mailto:" prefix, so "https://" is not among the prefixes that are taken off, and FURL still carries it. With FURL equal to "https://shop.example/cart" and the kind uliHttp, Click passes "http://https://shop.example/cart" to ShellExecute, and the prefixed caption shows the same text.

One way out is to strip "https://" as well and remember it in a new field or link kind. That would change what URL() returns and would need a new declaration in the class. It would also drop the scheme from the caption when ShowPrefix is off, where the full "https://" text is shown today. I prefer to leave FURL alone and decide at the point where the prefix is joined. Since the same expression stands in both places, a single local helper, FullAddress, keeps the caption and the opened target in agreement.

The helper compares a lowered copy of the first eight characters, so "HTTPS://Shop.example" is recognised too and comes back with its case intact. Under the new code the example above gives "https://shop.example/cart" in both places, while "www.shop.example" still gives "http://www.shop.example". An address shorter than eight characters simply fails the comparison. The check applies only to web links: a label whose kind is uliMailTo still gets "mailto:" in front, whatever the text is.

The comment in Click calls FURL bare, which is misleading for these addresses, so it needs new wording. A test should set an "https://" address, click with a recording shell and compare the requested File, then turn ShowPrefix on and compare the caption. An upper-case scheme, a plain web address and a mail address belong beside it.

@@ -21,7 +21,20 @@
 // CheckLink stores whether an opener exists, and that result counts only while the label type is
 // ulaAuto.
 const std::u16string kHttp = u"http://";
+const std::u16string kHttps = u"https://";
 const std::u16string kMailTo = u"mailto:";
+
+// The address with its prefix, as the desktop opens it. SetURL cuts only "http://" and "mailto:",
+// so a web address may still carry "https://", which then stands as its prefix.
+std::u16string FullAddress(TURLLinkType Kind, const std::u16string& Address)
+{
+    if (Kind != uliHttp)
+        return kMailTo + Address;
+    // Only the copy used for comparing is lowered.
+    if (sys::AsciiLower(Address.substr(0, kHttps.size())) == kHttps)
+        return Address;
+    return kHttp + Address;
+}
 
 } // namespace
 
@@ -185,7 +198,7 @@
 void TURLLabel::SetTheCaption()
 {
     if (FShowPrefix)
-        SetURLCaption((FLinkType == uliHttp ? kHttp : kMailTo) + FURL);
+        SetURLCaption(FullAddress(FLinkType, FURL));
     else
         SetURLCaption(FURL);
 }
@@ -213,8 +226,8 @@
     vcl::TCustomLabel::Click();
     if (!BehavesAsLink())
         return;
-    // FURL is bare, so the prefix is added here whatever ShowPrefix says.
-    const std::u16string target = (FLinkType == uliHttp ? kHttp : kMailTo) + FURL;
+    // FURL may lack its prefix, so the full address is built here whatever ShowPrefix says.
+    const std::u16string target = FullAddress(FLinkType, FURL);
     // The result is not examined: a link that does not open is not our error.
     (void)sys::ShellExecute(0, u"open", target, u"", u"", sys::SW_SHOWNORMAL);
 }
